When notes are printed with their text, a title can land at the very bottom of a page while the note's first line starts the next one. The reader then sees a heading with nothing under it. A title that has text after it should share a page with the first line of that text. Very long titles may keep breaking across pages as they do today, and titles without text should stay where they are.

PageFlow places text one line at a time. In paragraph, each kept line goes to draw_line with only its leading, so any page break is decided for that line alone, probably by comparing _y plus leading with _height. The title function just calls paragraph with the title style and font, and the loop over elements handles each element without looking at the one after it. Nothing therefore knows that a title is about to be followed by a body paragraph, and the title takes the last slot on a page whenever it fits there.

The loop is the one place that knows what comes next, so it should tell title whether the following element is a Body. From that, title can work out the height that has to remain under it: its own space_after_pt, the body style's space_before_pt and one body leading_pt, converted by px. paragraph takes this height as an optional argument defaulting to zero, so body paragraphs behave as they do now. The check belongs in paragraph because the number of wrapped lines is known only after layout. Measuring in title beforehand would mean laying the same text out twice. Checking only before the last line would be simpler, but it could split a two-line title across the break.

Take round figures in device pixels: _height is 1000, the title has one line with a leading of 100, and the height needed below it is 110, made of 20 after the title and 90 for the body line. If _y is 850 once the space before is added, the title ends at 950 today and stays on the page. The body line would then start at 970 and end at 1060, so it goes to the next page alone. With the check, the title needs 210 in all, and 850 plus 210 passes 1000, so a new page starts first and both lines sit at its top. If _y is 700, the sum is 910, no break is made, and the output is the same as today.

Some cases must not trigger the early break. At the top of a page _y is zero and there is nothing to gain. A title whose lines plus the body line exceed a whole page cannot be kept together, so it flows as before. A title too long for a single layout window is also left alone, because its line count is not known when its first lines are drawn. A title followed by a space or another title, or one that ends the elements, passes zero and keeps its position, so a print of headings alone does not change.

A test should put a growing number of body lines before a title and its text, sweeping across the page boundary, and check that the title and the first text line always share a page. It should do the same with a title that wraps to two lines, and confirm that a run of titles without text still gives the same page count. Printing many notes may now take slightly more pages, which is the price of keeping titles with their text.

@@ -140,7 +140,11 @@
     // with little text after it, so both are laid out again at the start of the next window; every line before
     // them ended where the window's text alone decided, as in one layout of the whole paragraph. Paragraphs that
     // fit in one window are laid out as they always were.
-    void paragraph(const ParagraphStyle &style, const QFont &font, const QString &text)
+    //
+    // kept_below: the height that must remain under the paragraph on its page; when it does not, the whole
+    // paragraph starts a new page. A paragraph longer than one window, or that would not fit a page together
+    // with that height, flows on as without it.
+    void paragraph(const ParagraphStyle &style, const QFont &font, const QString &text, double kept_below = 0.0)
     {
         if (_y > 0)
             _y += px(style.space_before_pt);
@@ -171,6 +175,11 @@
                 continue;
             }
             const std::size_t keep = last ? lines.size() : lines.size() - 2;
+            if (kept_below > 0 && start == 0 && last) {
+                const double needed = static_cast<double>(keep) * leading + kept_below;
+                if (_y > 0 && needed <= _height && _y + needed > _height)
+                    new_page();
+            }
             for (std::size_t i = 0; i < keep; ++i)
                 draw_line(lines[i], leading);
             if (last)
@@ -180,7 +189,15 @@
         _y += px(style.space_after_pt);
     }
 
-    void title(const QString &text) { paragraph(note_title_style(), _title_font, text); }
+    // body_follows: the note's text comes next, and a page break must not part its first line from the title.
+    void title(const QString &text, bool body_follows)
+    {
+        const ParagraphStyle &style = note_title_style();
+        const ParagraphStyle &next = note_body_style();
+        const double kept_below =
+            body_follows ? px(style.space_after_pt + next.space_before_pt + next.leading_pt) : 0.0;
+        paragraph(style, _title_font, text, kept_below);
+    }
     void body(const QString &text) { paragraph(note_body_style(), _body_font, text); }
     void space(double cm) { _y += px(cm / 2.54 * 72.0); }
 
@@ -357,11 +374,13 @@
         if (!painter.begin(&writer))
             return std::unexpected(other_error("the PDF writer could not start a document"));
         PageFlow flow(writer, painter);
-        for (const PrintElement &e : elements) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const PrintElement &e = elements[i];
+            const bool body_follows = i + 1 < elements.size() && elements[i + 1].kind == PrintElement::Kind::Body;
             check_output_size(static_cast<std::size_t>(bytes.size()));
             switch (e.kind) {
             case PrintElement::Kind::Title:
-                flow.title(markup_to_text(e.markup));
+                flow.title(markup_to_text(e.markup), body_follows);
                 break;
             case PrintElement::Kind::Body:
                 flow.body(markup_to_text(e.markup));
